When a rate control or capacity test fails, its output rarely says enough to find the cause. Two differing encodes show only the start of each image, a missed size window shows the size without its limits, and a write past the capacity does not say which bytes changed. Tests that loop over flags do not name the flag word. Please make these failures explain themselves: which call, where two images differ, what window applied, how size and root moved over the frames, and which guard bytes were overwritten. What passes or fails must stay the same.

These tests check the right properties, but most of them report a failure as little more than "false" or as two long byte vectors. Somebody who gets a red result then has to add print statements and rebuild before they can reason about the encoder. I want the first failing run to carry the facts that such a person would print anyway, without changing what is asserted.

The weakest case is the comparison of two encodes. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print both containers, and it abbreviates long ones after their leading elements. The leading bytes of a JPEG image are headers, which two encodes of one frame with the same flags will mostly share. The printed parts therefore probably look identical, and the message shows neither the sizes nor the position of the difference.

A small helper, SameBytes, solves that. It returns a ::testing::AssertionResult and uses the four-iterator form of std::mismatch, which is safe when the lengths differ. Take two images of 9000 bytes whose first difference is at offset 700, with the values 17 and 18. Today the reader sees the two abbreviated starts. With the helper the message says "sizes 9000 and 9000, first difference at offset 700: 17 and 18".

One image can also be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and there is no second byte to read, so the helper must not dereference both iterators. For sizes 4000 and 4100 with an equal beginning it reports offset 4000 and adds that the shorter one ends there. This also covers an empty vector, which Encode returns after a failed encode.

InWindow has a similar problem on a smaller scale. It returns a bool, and the convergence test streams only the size after it. For target 12000 and a size of 8500 the output is false plus 8500, and the reader has to work out t - (t >> 2) and t + (t >> 4) by hand. With an AssertionResult the message reads "8500 bytes, window 9000 to 12750 for target 12000".

I attach that text to the success result as well as to the failure result. GoogleTest shows the message of an AssertionResult whenever the outcome is not the expected one, so an assertion that expects a size to miss the window also gets the limits. The two comparisons keep their arithmetic, their casts and their inclusive bounds, so the function accepts exactly the sizes it accepts now.

For the convergence test the final size alone is not enough. A root that oscillates, a root that is stuck at 256 and a root that approaches too slowly can all end in the same wrong size. I collect one line per frame with its size and the stored root, and stream that history into the range checks and the final window check. The range checks inside the loop then show the frames up to the one that went wrong.

The loops over flags need a label. A failure in the body currently does not say whether flags was 0 or MJPG_FLAG_FIELDS, and the extreme-target test streams the target but not the flags. SCOPED_TRACE suits this better than streaming the same text into each assertion, because it also covers failures raised inside Encode. The text gives the value in the quality position in decimal and the flag word in hexadecimal, since the header defines the flags in hexadecimal. For target -5000 with MJPG_FLAG_FIELDS and MJPG_FLAG_RETRY it reads "quality -5000, flags 0x20080".

Encode adds MJPG_FLAG_RATE_CONTROL itself. I print the flags as the test passes them, both in the trace and in the message of Encode, so that the two texts agree and can be matched with the loop. A short comment on the helper states this, otherwise somebody might wonder why the rate-control bit is missing from the printed word.

The check in Encode that n is positive is shared by every caller of the fixture, and not every call stands in a loop with a trace. I therefore add the target, the flags and the starting root to its message. The root has to be read before the call, because the encoder rewrites word 1 of the record. A null state is valid, and the message then says "no record" instead of reading through the pointer.

In the scale-root test, a mismatch between state[1] and h1 shows two small integers and nothing about their inputs. The expected value is computed from h0 and the size of the attempt, so I print both. For target 9000 the first estimate is 53, and knowing the size next to it tells the reader whether the estimate or the correction went wrong.

The capacity test has the most to gain from precise offsets. It uses std::all_of over the bytes from cap onward, and the result is only false plus the capacity. A single stray byte and a whole run of data are different bugs. The new helper counts the changed bytes and gives the first and last offset, so a write of four bytes at capacity 200 reads "4 bytes changed at or past capacity 200, offsets 200 to 203". It still compares against 0xEE, so a stray byte that happens to equal the guard value stays undetected, exactly as it does now.

The last comparison there, at exactly n bytes, uses std::equal and also reports only false. SameBytes fits if both vectors have length n, so I shorten full once n is known to be positive and shorten dst after the guard check. The order matters for dst, because the guard bytes lie past n and must be examined first. The reference content that is compared remains the first n bytes of the unconstrained encode.

I considered printing whole buffers or writing failing images to disk, but that adds noise or file handling for facts that fit on one line. The code only needs sstream and string in addition to what it includes. The helpers do no formatting work on matching images, and every assertion keeps its condition, so a passing run should stay passing. To check the texts themselves, it is worth temporarily breaking one expectation per helper, in particular the prefix case and a single changed guard byte.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pl_enc_mjpg.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr uint32_t kYuy2 = MJPG_FOURCC('Y', 'U', 'Y', '2');
+
+// Names an encode in a failure message: the value in the quality position and the flags as the
+// test gives them, without the MJPG_FLAG_RATE_CONTROL that the fixture adds.
+std::string Call(int32_t quality, uint32_t flags) {
+    std::ostringstream out;
+    out << "quality " << quality << ", flags 0x" << std::hex << flags;
+    return out.str();
+}
+
+// Compares two images. A failure gives both sizes and the first difference; a plain EXPECT_EQ
+// prints only the start of each vector, which is mostly headers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &a,
+                                     const std::vector<uint8_t> &b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at offset "
+           << (diff.first - a.begin());
+    if (diff.first != a.end() && diff.second != b.end()) {
+        result << ": " << int(*diff.first) << " and " << int(*diff.second);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// Checks that every byte from cap on still holds the guard value. A failure gives the number of
+// changed bytes and the offsets of the first and the last one.
+::testing::AssertionResult Untouched(const std::vector<uint8_t> &dst, int32_t cap, uint8_t guard) {
+    const auto changed = [guard](uint8_t b) { return b != guard; };
+    const auto first = std::find_if(dst.begin() + cap, dst.end(), changed);
+    if (first == dst.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto last = std::find_if(dst.rbegin(), dst.rend(), changed);
+    return ::testing::AssertionFailure()
+           << std::count_if(first, dst.end(), changed) << " bytes changed at or past capacity "
+           << cap << ", offsets " << (first - dst.begin()) << " to " << (dst.rend() - last - 1);
+}
 
 // Every test encodes the same detailed 320x240 YUY2 frame (seed 11) with MJPG_FLAG_RATE_CONTROL
 // added. The value passed in the quality position serves as a byte target.
@@ -26,10 +69,12 @@
     }
     std::vector<uint8_t> Encode(int32_t target, uint32_t flags, int32_t *state) {
         std::vector<uint8_t> dst(1 << 20);
+        // The encoder rewrites the root, so the message needs the value from before the call.
+        const std::string record = state ? "root " + std::to_string(state[1]) : "no record";
         const int32_t n = CompressBuffer_MJPG(frame_.origin(), int32_t(frame_.stride), dst.data(),
                                               int32_t(dst.size()), kW, kH, target,
                                               flags | MJPG_FLAG_RATE_CONTROL, kYuy2, 0, state);
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << Call(target, flags) << ", " << record;
         // A failed encode gives an empty vector instead of a negative resize.
         dst.resize(size_t(std::max(n, 0)));
         return dst;
@@ -37,10 +82,14 @@
     Frame frame_;
 };
 
-bool InWindow(size_t size, int32_t t) {
+::testing::AssertionResult InWindow(size_t size, int32_t t) {
     // Accepts sizes from three quarters of the target up to one sixteenth over it. For a target of
     // 12000 that is 9000 to 12750.
-    return size >= size_t(t - (t >> 2)) && size <= size_t(t + (t >> 4));
+    const size_t low = size_t(t - (t >> 2)), high = size_t(t + (t >> 4));
+    const bool inside = size >= low && size <= high;
+    // Both results carry the limits, so an expected miss that hits the window is explained too.
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << size << " bytes, window " << low << " to " << high << " for target " << t;
 }
 
 TEST_F(RateControl, ConvergesOverFramesWithTheCallersRecord) {
@@ -49,20 +98,24 @@
         // Word 0 is left as given and word 1 holds the root the encoder reads and rewrites. With 0
         // in word 1 the encode matches one with no record at all, as checked below.
         int32_t state[2] = {256, 0};
+        SCOPED_TRACE(Call(target, flags));
         size_t size = 0;
+        // Size and stored root of each frame so far, to show how a failing run moved.
+        std::ostringstream history;
         for (int frame = 0; frame < 12; ++frame) {
             size = Encode(target, flags, state).size();
+            history << "\n  frame " << frame << ": " << size << " bytes, root " << state[1];
             // After every frame the stored root stays within 1..256.
-            EXPECT_GE(state[1], 1);
-            EXPECT_LE(state[1], 256);
+            EXPECT_GE(state[1], 1) << history.str();
+            EXPECT_LE(state[1], 256) << history.str();
         }
-        EXPECT_TRUE(InWindow(size, target)) << size;
+        EXPECT_TRUE(InWindow(size, target)) << history.str();
         EXPECT_EQ(state[0], 256);  // word 0 is not touched
         // Without a record every frame starts from the first estimate again.
         const auto first = Encode(target, flags, nullptr);
-        EXPECT_EQ(Encode(target, flags, nullptr), first);
+        EXPECT_TRUE(SameBytes(Encode(target, flags, nullptr), first));
         int32_t fresh[2] = {256, 0};
-        EXPECT_EQ(Encode(target, flags, fresh), first);
+        EXPECT_TRUE(SameBytes(Encode(target, flags, fresh), first));
     }
 }
 
@@ -80,13 +133,13 @@
     // raises it.
     const int64_t h1 =
         std::clamp<int64_t>((h0 * (target + 3 * size) + 2 * target) / (4 * target + 1), 1, 256);
-    EXPECT_EQ(state[1], h1);
+    EXPECT_EQ(state[1], h1) << "first estimate " << h0 << ", size " << size;
 
     // A given root is used as it is: the same root gives the same image.
     int32_t a[2] = {256, 40}, b[2] = {0, 40};
     // Word 0 differs (256 versus 0) yet the output and stored root match, so word 0 does not steer
     // the encode.
-    EXPECT_EQ(Encode(target, 0, a), Encode(target, 0, b));
+    EXPECT_TRUE(SameBytes(Encode(target, 0, a), Encode(target, 0, b)));
     EXPECT_EQ(a[1], b[1]);
 }
 
@@ -107,15 +160,16 @@
     for (int32_t target : {0, 1, -1, -5000, INT_MIN, INT_MAX, 100}) {
         for (uint32_t flags : {0u, uint32_t{MJPG_FLAG_FIELDS | MJPG_FLAG_RETRY}}) {
             int32_t state[2] = {256, 0};
+            SCOPED_TRACE(Call(target, flags));
             Encode(target, flags, state);
-            EXPECT_GE(state[1], 1) << target;
-            EXPECT_LE(state[1], 256) << target;
+            EXPECT_GE(state[1], 1);
+            EXPECT_LE(state[1], 256);
         }
     }
     // A record holding nonsense is read as the nearest valid root.
     int32_t wild[2] = {256, 99999}, max[2] = {256, 256};
     // A stored root of 99999 encodes exactly like 256, the top of the range.
-    EXPECT_EQ(Encode(5000, 0, wild), Encode(5000, 0, max));
+    EXPECT_TRUE(SameBytes(Encode(5000, 0, wild), Encode(5000, 0, max)));
 }
 
 // Output that does not fit: 0, and nothing written past the capacity.
@@ -130,7 +184,9 @@
         const int32_t n =
             CompressBuffer_MJPG(c.frame.origin(), int32_t(c.frame.stride), full.data(),
                                 int32_t(full.size()), w, h, 90, flags, kBgra, 0, nullptr);
+        SCOPED_TRACE(Call(90, flags));
         ASSERT_GT(n, 0);
+        full.resize(size_t(n));
         // Steps by one for capacities near 0 and again once past n - 64, and by 97 in between, so
         // both boundaries are covered byte by byte.
         for (int32_t cap = 0; cap <= n; cap += (cap < 64 || cap > n - 64) ? 1 : 97) {
@@ -141,13 +197,13 @@
                 CompressBuffer_MJPG(c.frame.origin(), int32_t(c.frame.stride), dst.data(), cap, w,
                                     h, 90, flags, kBgra, 0, nullptr);
             // Only the exact size n succeeds; every smaller capacity returns 0.
-            EXPECT_EQ(m, cap == n ? n : 0) << "capacity " << cap;
-            EXPECT_TRUE(
-                std::all_of(dst.begin() + cap, dst.end(), [](uint8_t b) { return b == 0xEE; }))
-                << "capacity " << cap;
+            EXPECT_EQ(m, cap == n ? n : 0) << "capacity " << cap << ", full size " << n;
+            EXPECT_TRUE(Untouched(dst, cap, 0xEE)) << "full size " << n;
             if (cap == n) {
-                // At exactly n bytes the output matches the unconstrained encode.
-                EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + n, full.begin()));
+                // At exactly n bytes the output matches the unconstrained encode. The guard bytes
+                // are checked above and can go.
+                dst.resize(size_t(n));
+                EXPECT_TRUE(SameBytes(dst, full));
             }
         }
     }
